An exception raised while orvo-helper serves one caller currently ends the whole process. Everyone else being served loses their connection, and a caller whose start or stop command fails this way gets no reply. The same happens when a thread for a new connection cannot be created for lack of memory. Trouble with a single connection should stay with that connection: it is closed and no longer counted, and the helper keeps accepting. If carrying out a command throws a standard exception, the caller should get a ❌ reply with its text. Existing replies and log texts should stay as they are.

Each accepted connection under the kMaxConnections limit runs on a detached thread whose body calls handleConnection and then decrements connections. Nothing in that body catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so it does not end only that thread: it ends the process. For a helper that serves several callers at once, a fault in one conversation becomes a fault in all of them.

There are several places where such an exception can start. handleConnection builds std::string objects, formats log lines and calls Reply, which carries out the service commands. startService and stopService return base::Result, so their expected failures arrive as values and already become a ❌ reply. However, they hand back message text and probably start a child process, so std::bad_alloc or std::system_error from inside them remains possible. The Result type does not stop those.

The accept loop has a narrower version of the same hole. It wraps the std::thread construction in a try block but catches only std::system_error, which covers the system refusing to create a thread. The constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. This does not derive from std::system_error, so it passes the handler and leaves Main. The accept error branch also formats a message with no protection, and accept can fail precisely because memory is short.

Take a caller that sends start-service while startService throws std::bad_alloc. Under the present lines the exception leaves handleConnection before send and before close, then leaves the lambda before the decrement, and std::terminate runs. The caller sees the connection drop without an answer, and so does everybody else. Under the new lines response becomes "❌ std::bad_alloc" with the usual standard library wording. It is sent, the descriptor is closed, and the counter goes down by one.

Now take a failed thread creation while connections is 3. The loop raises it to 4, and the constructor throws std::bad_alloc. Today the handler does not match and the process ends. With a handler for std::exception, the loop closes the descriptor, brings connections back to 3, logs "❌ Accept error: std::bad_alloc" and goes on to the next accept. A std::system_error still produces the same log text as before, because the prefix and the what() text do not change.

The simplest remedy would be a single catch around the handleConnection call in the thread. That keeps the process alive, but it leaks the descriptor, because the close calls in handleConnection stand on its normal paths only. Closing in the catch as well would be worse: the catching code cannot know whether handleConnection has already closed the number, and in a threaded process a second close could hit a descriptor that now belongs to another caller. So the close needs exactly one owner once serving has begun.

I therefore give handleConnection a small guard object, ConnectionCloser, as its first local. Its destructor closes the descriptor on the early return, on the normal end and during unwinding, and the explicit close calls in that function go away. Because the guard is constructed first, it is destroyed last, so the reply is still sent before the close. This also fits what the header promises about handleConnection, namely that the connection is closed after it is served.

The thread body becomes a named function, Serve, which catches whatever handleConnection lets through, logs it and then decrements connections. Since every exception is caught before that last statement, the decrement needs no guard of its own. The order also stays as it is now: the descriptor is closed first and the connection stops being counted afterwards. If the decrement were skipped, the counter would drift upwards for good, and whatever limit is checked against it would probably begin to refuse callers without cause.

Logging from a handler needs care, because formatting a line allocates too. If memory is what ran out, the log call can throw again, this time from inside the handler. LogFailure therefore swallows any exception of its own and drops the line. Losing a log line is a far smaller loss than losing the helper. The accept error branch gets the same treatment in place, since its text comes from NetError, which must be built inside the try block to be covered. The pause after it still happens when the line is dropped, so the loop does not spin.

The reply for a command that throws is formed in handleConnection, around the Reply call only. The existing failures already use the ❌ prefix followed by the reason, so a caller that understands those can understand this one. If building that reply throws as well, the exception goes on to Serve, and the caller sees a closed connection without an answer. The same is true of an exception outside the standard hierarchy, which has no text to pass on. I do not retry the command in either case, because I cannot tell how far a start or stop had got.

When the std::thread constructor throws, Serve has never run, so handleConnection has not taken the descriptor. That is why the accept loop must still close it and take back the count itself. Once the constructor succeeds, detach on a freshly started thread has no reason to throw, so the two owners never overlap. I also move the close ahead of the log call there, where the decrement already stands, so that the cleanup comes first.

A test should use a socket pair with a startService stand-in that throws std::runtime_error("boom"). It should call handleConnection, expect "❌ boom" at the other end followed by end of file, and check that no exception comes out. A peer that closes without writing should still leave the served descriptor closed exactly once. The thread creation failure is harder to provoke without a failing allocator, so I would check that handler by reading it. The only new include is <exception>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <thread>
 
@@ -49,6 +50,40 @@
   return "❓ Unknown command";
 }
 
+// Closes a connection however its serving ends, by an exception too.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(int connection) : connection_(connection) {}
+  ~ConnectionCloser() { ::close(connection_); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  const int connection_;
+};
+
+// Logs from an exception handler. The line itself needs memory; when there is none it is dropped,
+// because an exception from here would end the helper.
+void LogFailure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    base::Logf("❌ {}: {}", what, reason);
+  } catch (...) {
+  }
+}
+
+// The body of a connection's thread. An exception that left it would end the whole process, and
+// with it the connections of all other callers.
+void Serve(int connection) noexcept {
+  try {
+    handleConnection(connection);
+  } catch (const std::exception& e) {
+    LogFailure("Connection failed", e.what());
+  } catch (...) {
+    LogFailure("Connection failed", "unknown exception");
+  }
+  --connections;
+}
+
 }  // namespace
 
 base::Result<int> Listen(const std::string& path) {
@@ -75,6 +110,7 @@
 }
 
 void handleConnection(int connection) {
+  const ConnectionCloser closer(connection);  // first, so that it closes after all else is done
   const timeval limit{.tv_sec = kReadLimitSeconds, .tv_usec = 0};
   (void)::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buffer[kReadSize];
@@ -90,15 +126,19 @@
                                                        : NetError("read", peer, "read", errno).Message();
     }
     base::Logf("❌ Failed to read: {}", reason);
-    ::close(connection);
     return;
   }
   const std::string command(buffer, static_cast<std::size_t>(n));
   base::Logf("📩 Received command: {}", command);
-  const std::string response = Reply(command);
+  std::string response;
+  try {
+    response = Reply(command);
+  } catch (const std::exception& e) {
+    // The caller waits for an answer: word it like the failures that come back as values.
+    response = "❌ " + std::string(e.what());
+  }
   // A caller that went away must not end the helper with SIGPIPE.
   (void)::send(connection, response.data(), response.size(), base::kSendNoSignal);
-  ::close(connection);
 }
 
 int Main() {
@@ -113,7 +153,11 @@
     const int connection = base::AcceptConnection(*listener);
     if (connection < 0) {
       if (errno == EINTR) continue;
-      base::Logf("❌ Accept error: {}", NetError("accept", socketPath, "accept", errno).Message());
+      try {
+        base::Logf("❌ Accept error: {}", NetError("accept", socketPath, "accept", errno).Message());
+      } catch (...) {
+        // No memory for the log line either: drop it, pause and accept again.
+      }
       std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
@@ -123,14 +167,12 @@
     }
     ++connections;
     try {
-      std::thread([connection] {
-        handleConnection(connection);
-        --connections;
-      }).detach();
-    } catch (const std::system_error& e) {
+      std::thread(Serve, connection).detach();
+    } catch (const std::exception& e) {
+      // No thread was made, so Serve never ran: the descriptor and the count are still ours.
+      ::close(connection);
       --connections;
-      base::Logf("❌ Accept error: {}", e.what());
-      ::close(connection);
+      LogFailure("Accept error", e.what());
     }
   }
 }
